FlexGrid's clearTexts promises to empty every text while structure, sizes and colours stay, but none of the grid's tests calls it. A window that empties its grid before refilling it depends on that promise. Please cover it. Once cleared, cells read and show empty, and the row and column counts, set sizes, hidden column, colours and bold remain. Columns widened by their texts return to their set width, a description column still cuts its next text, and labels placed over columns narrow with them. Only tests change, and the existing checks stay.

The header describes clearTexts in one line: it empties every text, while structure, sizes and colours stay. The tests never call it, so both halves of that sentence are unguarded. If clearing also dropped a colour, or left a column at the width of a heading that is gone, the tests would still pass. A window that clears its grid and then fills it again is the case I have in mind, and there such a fault shows straight away.

Clearing touches several things that the tests already treat separately: the cells' looks, the row and column structure, the fitting of columns to their texts, the columns whose texts may be cut, and the labels placed over columns. I could write one large test that sets all of this up again. I prefer to extend the tests that already have the right grid in hand, and to add one new test for structure and sizes. A failure then names the area that broke, and little setup is repeated.

The colour test ends by reading back the red background of cell (1, 2) and the bold of cell (2, 2). At that point I give cell (1, 2) the text Z01, clear, and check through the view that its text is gone while the red background, the blue text colour of cell (2, 1) and the bold of cell (2, 2) remain. I read them through mostrato, because the model's roles are what the table paints from. The accessors cellBackColor and cellFontBold are already checked just above.

The new test fills a grid of three rows and four columns with Z01 in each cell, including the head row and head column, since clearing must empty those too. It then expects both textMatrix and the display role to be empty everywhere. The model still has 3 rows and 4 columns. Column 1, set to 3000 twips, keeps that number and is 200 pixels wide at 15 twips to a pixel. Row 2, set to 600 twips, is 40 pixels high. Column 3, set to 1 twip, stays hidden. Finally a new text in cell (2, 1) must reach the view, so that the cleared grid is shown to be usable again.

The fitting of columns is the part most likely to go wrong unnoticed. The current check reaches a width of 40 pixels by overwriting three texts one at a time with setTextMatrix. Clearing is a separate entry point, and it has to ask for a new fitting on its own account. The header says that the columns are fitted once, when events next run, after texts change, so I expect clearTexts to do this. That is still worth confirming in its implementation.

A concrete case is the heading "Superamento suolo" in column 0, which is set to 600 twips. Today the test replaces that heading with an empty string and finds the column at 40 pixels. With the new lines the heading is put back, the column is first required to be wider than 40 pixels, and after clearTexts and processEvents it must be exactly 40 again. The first requirement matters, because without it the final comparison could pass on a column that never widened. I require it for column 0 only, since its long heading leaves no doubt in any sensible font. I also check that column 3 is still 400 pixels wide and column 4 still hidden.

The description column has a rule of its own: its heading widens it and its descriptions do not. The test currently ends with the heading shown whole and the long description cut. After clearing, the heading is gone, so the width must fall to 40 pixels. Then I write "1,1,2,2-Tetracloroetano e altri composti" again and expect 40 pixels once more. If clearing lost the setting made by setColMayCut, this second comparison would fail, because the column would grow to hold the whole description.

Labels placed over columns follow the widths on screen, so they must move when clearing narrows the columns. The test scrolls the grid sideways, so I set the horizontal scroll bar back to 0 before clearing; otherwise a changed scroll range could move the columns at the same time and blur the cause of a failure. Column 2, set to 900 twips, must come back to 60 pixels. The first two labels must then match the edges that daA computes from the table, and the third group must still lie past the right edge and be hidden.

There are two things I leave out. The header does not say whether the current cell survives clearing, and it does not mention the value kept with each row in this connection. A test on either would fix a behaviour that nobody has promised, so I pin down only what the comment states and what the fitting rules imply.

Fitting is deferred, so each width comparison after clearTexts comes after a call to QApplication::processEvents, as the surrounding tests do. The colour checks need no such call, because they ask the model directly. No helper or include is needed: mostrato, daA and the Qt classes used are already there, and clearTexts is already public.

@@ -116,6 +116,14 @@
     EXPECT_FALSE(mostrato(g, 2, 1, Qt::FontRole).isValid());
     EXPECT_EQ(g.cellBackColor(1, 2), QColor(255, 0, 0));
     EXPECT_TRUE(g.cellFontBold(2, 2));
+
+    // Clearing the texts leaves the colours and the bold.
+    g.setTextMatrix(1, 2, "Z01");
+    g.clearTexts();
+    EXPECT_TRUE(mostrato(g, 1, 2, Qt::DisplayRole).toString().isEmpty());
+    EXPECT_EQ(mostrato(g, 1, 2, Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+    EXPECT_EQ(mostrato(g, 2, 1, Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 255));
+    EXPECT_TRUE(mostrato(g, 2, 2, Qt::FontRole).value<QFont>().bold());
 }
 
 TEST(FlexGrid, ClicksMoveTheCurrentCellAndSelectNoFixedCell) {
@@ -160,6 +168,34 @@
     EXPECT_EQ(mostrato(g, 1, 1, Qt::DisplayRole).toString(), "first");
     g.setCols(1);
     EXPECT_EQ(g.tableView()->model()->columnCount(), 1);
+}
+
+// Emptied for the next fill, the grid keeps its rows, columns and sizes and shows the new texts.
+TEST(FlexGrid, ClearedTextsLeaveTheRowsColumnsAndSizes) {
+    FlexGrid g;
+    g.setRows(3);
+    g.setCols(4);
+    g.setColWidth(1, 3000);
+    g.setColWidth(3, 1);
+    g.setRowHeight(2, 600);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            g.setTextMatrix(r, c, "Z01");
+    g.clearTexts();
+    QApplication::processEvents();
+    EXPECT_EQ(g.tableView()->model()->rowCount(), 3);
+    EXPECT_EQ(g.tableView()->model()->columnCount(), 4);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_TRUE(g.textMatrix(r, c).isEmpty()) << r << "," << c;
+            EXPECT_TRUE(mostrato(g, r, c, Qt::DisplayRole).toString().isEmpty()) << r << "," << c;
+        }
+    EXPECT_EQ(g.colWidth(1), 3000);
+    EXPECT_EQ(g.tableView()->columnWidth(1), 200);
+    EXPECT_EQ(g.tableView()->rowHeight(2), 40);
+    EXPECT_TRUE(g.tableView()->isColumnHidden(3));
+    g.setTextMatrix(2, 1, "Z02");
+    EXPECT_EQ(mostrato(g, 2, 1, Qt::DisplayRole).toString(), "Z02");
 }
 
 // The grid draws its cells exactly as Qt's own item painter draws them: short, cut and wrapped
@@ -257,6 +293,17 @@
     QApplication::processEvents();
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(g.tableView()->columnWidth(c), 40) << c;
+    // So do texts cleared all at once; the wider and the hidden column stay as set.
+    g.setTextMatrix(0, 0, "Superamento suolo");
+    g.setTextMatrix(1, 1, "7429-90-5");
+    QApplication::processEvents();
+    ASSERT_GT(g.tableView()->columnWidth(0), 40);
+    g.clearTexts();
+    QApplication::processEvents();
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(g.tableView()->columnWidth(c), 40) << c;
+    EXPECT_EQ(g.tableView()->columnWidth(3), 400);
+    EXPECT_TRUE(g.tableView()->isColumnHidden(4));
 }
 
 // Many rows: the longest texts decide, wherever they stand.
@@ -289,6 +336,13 @@
     QApplication::processEvents();
     EXPECT_TRUE(wholeIn(g, 1, "Descrizione del contaminante"));
     EXPECT_FALSE(wholeIn(g, 1, "1,1,2,2-Tetracloroetano e altri composti"));
+    // Cleared, the column is back at its set width and still cuts the next description.
+    g.clearTexts();
+    QApplication::processEvents();
+    EXPECT_EQ(g.tableView()->columnWidth(1), 40);
+    g.setTextMatrix(1, 1, "1,1,2,2-Tetracloroetano e altri composti");
+    QApplication::processEvents();
+    EXPECT_EQ(g.tableView()->columnWidth(1), 40);
 }
 
 namespace {
@@ -655,6 +709,19 @@
         EXPECT_EQ(gruppi[i]->x() + gruppi[i]->width(), a) << i;
         EXPECT_TRUE(gruppi[i]->isVisible()) << i;
     }
+
+    // Back at the start, cleared texts give the widths back and the labels narrow with the columns.
+    t->horizontalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    g->clearTexts();
+    QApplication::processEvents();
+    ASSERT_EQ(t->columnWidth(2), 60);
+    for (int i = 0; i < 2; ++i) {
+        const auto [da, a] = daA(1 + 3 * i, 3 + 3 * i);
+        EXPECT_EQ(gruppi[i]->x(), da) << i;
+        EXPECT_EQ(gruppi[i]->x() + gruppi[i]->width(), a) << i;
+    }
+    EXPECT_FALSE(gruppi[2]->isVisible());
 }
 
 // Column fitting goes by drawn width: a code shorter in characters but wider in the font, alone
